What the checker knows about an expectation kind is scattered. Its key comes from a switch, but whether it watches a console, takes a regular expression, waits for something or forbids it is spelled out in separate chains of `==` and `!=` comparisons, some in helpers and some inline. A kind left out of one of those chains is silently treated as "no", and the compiler has no chance to point it out. Describe these properties of each kind together, in a form where a forgotten kind can be warned about. Messages, decisions and their order must stay exactly as they are.

The checker asks the same few questions about a `Kind` in several places, and it answers them in different ways. `kind_key` uses a switch with one case per kind. `waits_for_something`, `watches_console` and `has_pattern` are boolean functions built from `==` chains. `expectation_text`, `try_patterns` and `packet_on_air` do not use helpers for this at all and compare against the enumerators inline.

The switch in `kind_key` has a deliberate property, which its comment states: there is no default case, so a compiler can warn when a new `Kind` has no key. The `==` chains have no such property. A kind that nobody adds to `has_pattern` simply yields false, and that is also the correct answer for six of the ten kinds, so nothing marks the omission.

The consequence is easiest to see with a further console kind that uses a regular expression. Today its author is reminded about the key. They must then remember on their own to extend `watches_console`, or the board gets no buffer in `consoles_`. They must also extend `has_pattern`, or no pattern is compiled for the entry, and the condition in `try_patterns`, or the entry is never tried. Each of these mistakes compiles cleanly, and the first and the last look like an expectation that never sees anything.

The inline comparisons are also harder to read than what they mean. In `try_patterns`, `(entry.e.kind != Kind::ConsoleMatches && !never)` only makes sense once the reader has looked up how `never` is computed on the line before. The intended statement is "skip entries that are not regular expressions over a console". `packet_on_air` repeats the same construction for the air.

I therefore want one function, `traits_of`, that returns a small `KindTraits` value for a kind: its key, what it watches, what it aims at, and how its text is used. It takes over the switch from `kind_key` and keeps the absence of a default case. Leaving a kind out then affects all four answers at once, at the one point where the compiler can warn. Adding a kind means filling in a complete row, because each return statement gives all four members.

I considered turning each of the three helpers into a switch of its own. That would also allow the warning, but it would list all ten kinds three more times, and a reader would still have to visit four functions to learn what one kind is. A static array indexed by the enumerator is shorter, but it ties the rows to the order of the enum in another header, and a missing row would not be flagged as directly. A switch with named cases avoids both problems.

For the members I prefer small scoped enums to booleans. A row such as `{"console_matches", true, true, true}` would have to be decoded by counting positions, whereas `Watched::Console, Aim::Await, TextUse::Pattern` can be read as it stands. `Aim` has three values because the header of this class already describes three sorts of expectation: one that waits for something, one that forbids something, and a variable that is read at its time. A boolean for waiting would have lumped the last two together.

`Watched` needs only `Console`, `Air` and `Other`. The code shares work across kinds for the console and for packets on the air, and for receptions only in `air_report`, which names its two kinds directly, but not for diagnostics, resets or variables, so finer values would have no reader. `ReceivedAtLeast` and `ReceivedAtMost` have to be `Other` and not `Air`, although they concern packets. In `expectation_text`, `Watched::Air` selects " from ", and for a reception the board is the receiver, which must keep " on ".

Take `OnAirNeverMatches` with the board name `corvel`. At present, `expectation_text` compares the kind with both on-air enumerators, finds the second and appends " from corvel". With the traits, the row holds `Watched::Air`, so the same " from corvel" is appended. For `ReceivedAtMost` with the same board, both comparisons fail today and the result is " on corvel"; the new row holds `Watched::Other` and gives " on corvel" again. The scenario file tests compare text from this function, so it has to stay identical to the character.

In `try_patterns`, take an undecided `ConsoleNeverMatches` entry on the board being tried. Today `never` is true, the condition does not skip the entry, and a match is decided with `!never`, which is false, so the expectation fails. Under the new lines its row gives `Aim::Forbid`, `Watched::Console` and `TextUse::Pattern`; `never` is again true and the entry is again tried. A `ConsoleContains` entry is skipped today because it is neither of the two named kinds. It will be skipped because its text is `TextUse::Plain`, even though it does watch the console.

In `packet_on_air` I check `TextUse::Pattern` as well as `Watched::Air`. Both existing on-air kinds use patterns, so the extra test changes nothing for them. It matches the form used in `try_patterns`, and the function dereferences `entry.pattern` further down, which the constructor only sets for pattern kinds. `never` is now computed for kinds that are about to be skipped, such as `NoDiagnostics`, where it comes out true instead of false. That has no effect, since the loop moves on before using it.

The constructor asks two of the questions, so it fetches the traits once per entry and uses them for both the pattern and the console buffer. In `finish`, the progress text is wanted exactly for `Aim::Await`, which covers `ConsoleContains`, `ConsoleMatches`, `ReceivedAtLeast` and `OnAirMatches`, the same four as in `waits_for_something`. `SymbolValue` has `Aim::Read` and so keeps its empty progress text. The explanations in the comments on the old helpers, such as why `ConsoleContains` is not a pattern, are still needed, so they move to the enums that now express those facts.

After the switch there must still be a return for a value outside the enum. It gives "?" as the key, as `kind_key` does now, together with `Other`, `Read` and `Plain`, which reproduce the false that each old helper would return. The cost is negligible: `KindTraits` is a pointer and three enums returned by value, and the handler that runs on each console byte does not need it unless it goes on to try the patterns.

Since nothing observable changes, the existing tests should hold without adjustment, and no declaration in the header is touched because everything new lives in the unnamed namespace. What deserves pinning down is the mapping itself, seen from outside: the text of every kind with and without a board, a forbidden pattern failing on a match while an awaited one passes, and a run that stops early giving a progress text for the four waiting kinds and none for the rest. Whether the current tests cover each of those combinations still has to be checked. The places that act on one particular kind keep comparing against it directly, because there the enumerator is the clearest thing to say.

@@ -60,50 +60,54 @@
     return out + "\"";
 }
 
-// The kinds that pass on being seen. finish asks missing for a progress text only for these, since
-// missing has nothing to say about the others.
-bool waits_for_something(Kind k) {
-    return k == Kind::ConsoleContains || k == Kind::ConsoleMatches || k == Kind::ReceivedAtLeast ||
-           k == Kind::OnAirMatches;
-}
-
-// An entry of these kinds needs a buffer in consoles_; console_byte drops the bytes of a board
-// that has none.
-bool watches_console(Kind k) {
-    return k == Kind::ConsoleContains || k == Kind::ConsoleMatches || k == Kind::ConsoleNeverMatches;
-}
-// For these kinds the text is a regular expression. ConsoleContains is left out because its text
-// is compared byte for byte, so characters like '.' or '*' stand for themselves there.
-bool has_pattern(Kind k) {
-    return k == Kind::ConsoleMatches || k == Kind::ConsoleNeverMatches || k == Kind::OnAirMatches ||
-           k == Kind::OnAirNeverMatches;
-}
-
-const char* kind_key(Kind k) {
-    // There is no default case, so a compiler can warn when a new Kind is not given its key here.
+// Where a kind looks. An entry that watches a Console needs a buffer in consoles_; console_byte
+// drops the bytes of a board that has none. Air is a packet as its sender puts it on the air.
+// Other covers the rest: receptions, diagnostics, resets and variables.
+enum class Watched { Console, Air, Other };
+
+// Await passes on being seen, Forbid fails on being seen, and Read takes a value at its time.
+// finish asks missing for a progress text only for Await, since missing has nothing to say about
+// the others.
+enum class Aim { Await, Forbid, Read };
+
+// Pattern: the text is a regular expression. ConsoleContains is Plain because its text is compared
+// byte for byte, so characters like '.' or '*' stand for themselves there. A kind that has no text
+// is Plain too.
+enum class TextUse { Plain, Pattern };
+
+// What the handlers need to know about a kind, apart from the work that is its own.
+struct KindTraits {
+    const char* key;  // its name in messages
+    Watched watched;
+    Aim aim;
+    TextUse text;
+};
+
+KindTraits traits_of(Kind k) {
+    // There is no default case, so a compiler can warn when a new Kind is not described here.
     switch (k) {
         case Kind::ConsoleContains:
-            return "console_contains";
+            return {"console_contains", Watched::Console, Aim::Await, TextUse::Plain};
         case Kind::ConsoleMatches:
-            return "console_matches";
+            return {"console_matches", Watched::Console, Aim::Await, TextUse::Pattern};
         case Kind::ConsoleNeverMatches:
-            return "console_never_matches";
+            return {"console_never_matches", Watched::Console, Aim::Forbid, TextUse::Pattern};
         case Kind::ReceivedAtLeast:
-            return "received_at_least";
+            return {"received_at_least", Watched::Other, Aim::Await, TextUse::Plain};
         case Kind::ReceivedAtMost:
-            return "received_at_most";
+            return {"received_at_most", Watched::Other, Aim::Forbid, TextUse::Plain};
         case Kind::OnAirMatches:
-            return "on_air_matches";
+            return {"on_air_matches", Watched::Air, Aim::Await, TextUse::Pattern};
         case Kind::OnAirNeverMatches:
-            return "on_air_never_matches";
+            return {"on_air_never_matches", Watched::Air, Aim::Forbid, TextUse::Pattern};
         case Kind::NoDiagnostics:
-            return "no_diagnostics";
+            return {"no_diagnostics", Watched::Other, Aim::Forbid, TextUse::Plain};
         case Kind::NeverReset:
-            return "never_reset";
+            return {"never_reset", Watched::Other, Aim::Forbid, TextUse::Plain};
         case Kind::SymbolValue:
-            return "symbol";
-    }
-    return "?";
+            return {"symbol", Watched::Other, Aim::Read, TextUse::Plain};
+    }
+    return {"?", Watched::Other, Aim::Read, TextUse::Plain};
 }
 
 std::string packets(std::int64_t n) { return std::to_string(n) + (n == 1 ? " packet" : " packets"); }
@@ -117,7 +121,8 @@
 }
 
 std::string expectation_text(const Expectation& e) {
-    std::string out = kind_key(e.kind);
+    const KindTraits traits = traits_of(e.kind);
+    std::string out = traits.key;
     switch (e.kind) {
         case Kind::ConsoleContains:
         case Kind::ConsoleMatches:
@@ -139,9 +144,7 @@
     }
     // For a packet on the air the board is the sender, hence "from"; for the other kinds it is the
     // place where something is observed.
-    if (!e.board.empty())
-        out +=
-            (e.kind == Kind::OnAirMatches || e.kind == Kind::OnAirNeverMatches ? " from " : " on ") + e.board;
+    if (!e.board.empty()) out += (traits.watched == Watched::Air ? " from " : " on ") + e.board;
     if (!e.when.empty()) out += " " + e.when;
     return out;
 }
@@ -168,7 +171,8 @@
             if (!entry.board)
                 throw SimulationError(entry.e.where + ": there is no board called '" + entry.e.board + "'");
         }
-        if (has_pattern(entry.e.kind)) {
+        const KindTraits traits = traits_of(entry.e.kind);
+        if (traits.text == TextUse::Pattern) {
             entry.pattern = entry.e.pattern;
             // A pattern that came compiled with the expectation is shared; compiling happens only
             // when there is none.
@@ -176,7 +180,7 @@
         }
         // The subscript creates the empty buffer, and its mere presence is what marks the board as
         // watched for console_byte and missing.
-        if (watches_console(entry.e.kind)) consoles_[entry.e.board];
+        if (traits.watched == Watched::Console) consoles_[entry.e.board];
         // A variable is read at its time: a slice ends there.
         if (entry.e.kind == Kind::SymbolValue && entry.e.until) simulation.end_slice_at(*entry.e.until);
         // entries_ grows only in this loop. Outcome carries a pointer to an entry's expectation,
@@ -261,8 +265,10 @@
     Console& c = consoles_[board];
     c.untried = false;
     for (Entry& entry : entries_) {
-        const bool never = entry.e.kind == Kind::ConsoleNeverMatches;
-        if (entry.decided || (entry.e.kind != Kind::ConsoleMatches && !never) || entry.e.board != board)
+        const KindTraits traits = traits_of(entry.e.kind);
+        const bool never = traits.aim == Aim::Forbid;
+        if (entry.decided || traits.watched != Watched::Console || traits.text != TextUse::Pattern ||
+            entry.e.board != board)
             continue;
         // An entry's own end limits the search, so bytes that arrived after it cannot decide it
         // even when the call comes later.
@@ -287,8 +293,9 @@
 
 void ExpectationCheck::packet_on_air(const LoraPacket& p) {
     for (Entry& entry : entries_) {
-        const bool never = entry.e.kind == Kind::OnAirNeverMatches;
-        if (entry.decided || (entry.e.kind != Kind::OnAirMatches && !never)) continue;
+        const KindTraits traits = traits_of(entry.e.kind);
+        const bool never = traits.aim == Aim::Forbid;
+        if (entry.decided || traits.watched != Watched::Air || traits.text != TextUse::Pattern) continue;
         // The board is the sender here, and an empty name accepts a packet from anyone.
         if (!entry.e.board.empty() && p.from != entry.e.board) continue;
         if (!in_window(entry, p.start)) continue;
@@ -450,7 +457,8 @@
         if (entry.e.until || entry.e.from > now) {
             // --for or Ctrl-C stopped the run short of its window: what it
             // asks was not tried, which is neither a pass nor a failure.
-            const std::string so_far = waits_for_something(entry.e.kind) ? missing(entry, now) : "";
+            const bool waits = traits_of(entry.e.kind).aim == Aim::Await;
+            const std::string so_far = waits ? missing(entry, now) : "";
             // decide is bypassed because it would count this as a failure, so the entry's flag and
             // the undecided count are updated by hand.
             entry.decided = true;
